The byte-by-byte drop sweep of the reply upload judges the board by numbers alone. `Count` sorts posts by whether `replyTo` is 12345 and takes mail by its size, so a message with torn or doubled text, a wrong subject or a wrong section still passes as "posted once". The board is also looked at only after the second session, so nothing shows what the broken run itself left there. The sweep should accept only messages that match those of an undisturbed upload, check the board after both runs, and show the contents of any message that does not belong.

The sweep drops the line at each byte of a three-reply upload, lets a second session finish the work, and then asks whether each reply arrived once. The counts that answer this come from `Count`. It walks `world.Posts()`, puts a message under `reply` when `replyTo` equals 12345 and under `fresh` otherwise, and sets `mail` to the size of `world.Mail()`. It never looks at what a message says.

That makes the check weaker than the claim in the comment at the top, which speaks of every reply being posted exactly once. What is actually established is that the right number of messages of roughly the right sort exist. For an upload broken in the middle of a text, the likeliest defects are precisely a reply resumed halfway, or a reply whose lines are sent again into a text already begun. Neither changes the number of messages.

Take a fault in which the first reply arrives as "Hi all,", "Hi all,", " / is text" with `replyTo` 0. Under the present `Count` it adds one to `fresh`, and the expectation of 1 holds. With the content compared, that message matches neither of the undisturbed posts, so `fresh` stays 0 and the message is listed as a stray. Two expectations fail, and one of them prints the doubled line.

A second example is the answer to message 12345 being filed under 12344 by mistake. Today it falls into the `fresh` branch, because that branch takes everything that is not 12345. The test does fail then, with `fresh` at 2 and `reply` at 0, but the numbers suggest that the new message was posted twice. With the comparison in place, `fresh` is 1, `reply` is 0, and the stray names 12344 as the message it replies to.

The file already has a sound source for the expected content. `TheReference` runs the whole upload without a fault and keeps the bytes sent. The same world holds the resulting posts and mail, so I keep copies of those next to the bytes. They have to be copies, because the world is local to the lambda and is destroyed when it returns.

The alternative is to spell the expected messages out by hand from `kReplies`. I prefer not to, because the service's form of a message is not the draft's form. The line "/ is text" has to travel with a blank before it, and the header fields pass through the post command. Writing that out would repeat the translation rules inside a test about dropped lines. Comparing with a clean upload asks the right question, namely whether the break made any difference.

Not every field can be compared. The message number must stay out, because a reply whose confirmation is lost is posted twice and gets two numbers. I leave the sender out too, since it belongs to the session and not to the reply. Section, addressee, subject, the private flag, `replyTo` and the text remain for posts. For mail, all four fields of `BoardMail` are compared: forum, addressee, subject and text.

A message that matches nothing should not merely lower a count. I collect such messages as descriptions, so that the failure shows them directly. A plain counter would detect the same faults, but whoever reads the failure would then have to rerun that byte with extra output to learn which field is off. The description carries every field that the comparison uses, so a mismatch in the section or the private flag is visible as well.

The second gap is the moment of looking. After the broken run the sweep checks the REP file, the mark and the pending bit, but not the board. The totals after the second session cannot say which run posted what. The mark expected at that point already implies what the board should hold: the replies before the one that was cut are there, and later ones are not.

The reply that was cut is the special case. The simulated service takes the byte at which the line drops, so if that byte ends a post or mail command, the message exists although the upload saw no confirmation. `EndsAPost` already decides this for the final totals, so I compute `twice` earlier and use it for both moments. The number of replies taken is `reply` when it is true and `reply - 1` otherwise.

With values: if the drop falls inside the text of the second reply, `reply` is 2 and `twice` is false, so one reply is taken. The board must then hold the new message once, with no answer and no mail. If the drop falls on the carriage return of that reply's post command, two are taken, and the answer must already be there. In the first case the final totals are 1, 1 and 1, and in the second they are 1, 2 and 1, exactly as today.

The comparison is only worth as much as the clean upload behind it. If that upload went wrong, indexing its posts could run past the end, so each part of the sweep first asserts that there are two posts and one mail. A separate small test pins the content down: the first post is a new message, the second answers 12345, and each message holds the body lines of its own draft. It looks for each body line within the posted lines, so the blank before the slash does no harm.

No existing expectation becomes looser. The totals after the second session keep their three conditions, but a message now has to match fully before it counts, and strays must be absent. The checks on the files and the pending bit stay as they are, and so do the ranges into which the sweep is divided. The cost is a few comparisons per byte, which is small beside two sessions.

One assumption deserves a check when this runs: that the editor starts each message with an empty text after a dropped call. The simulated service probably does so, since its editor belongs to a call while only the board lives as long as the line. If it did not, the sweep would now report the leftover text as a stray, which is the kind of fault it exists to find.

@@ -3,9 +3,11 @@
 // same line runs the upload again to its end. Across both runs every reply
 // is posted exactly once, except where the line dropped at the end of a
 // post command the service took (its answer lost): that reply is posted
-// twice, never lost. After the broken run the REP file, the mark and the
-// pending bit are as the last complete reply left them; after the second,
-// all three are gone. All on the test clock.
+// twice, never lost. A reply counts as posted only when the message is the
+// one an undisturbed upload posts, text and all. After the broken run the
+// board, the REP file, the mark and the pending bit are as the last complete
+// reply left them (and the post whose answer was lost); after the second,
+// the file, the mark and the bit are gone. All on the test clock.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,43 @@
     {";MAIL;;70000,200;Private;", {"Just us."}},
 };
 
-// What each reply posted: the new message, the reply, the mail.
+// Whether two messages are the same reply posted. The number is left out (a
+// reply posted twice has two), and so is the sender, who is the session's.
+bool SamePost(const hostsim::BoardMessage& a, const hostsim::BoardMessage& b) {
+  return a.section == b.section && a.to == b.to && a.subject == b.subject && a.privately == b.privately &&
+         a.replyTo == b.replyTo && a.text == b.text;
+}
+
+bool SameMail(const hostsim::BoardMail& a, const hostsim::BoardMail& b) {
+  return a.forum == b.forum && a.to == b.to && a.subject == b.subject && a.text == b.text;
+}
+
+// The compared fields in words, for a failure.
+std::string DescribePost(const hostsim::BoardMessage& m) {
+  return std::string(m.privately ? "private" : "public") + " post in section " + std::to_string(m.section) +
+         ", reply to " + std::to_string(m.replyTo) + ", to \"" + m.to + "\", subject \"" + m.subject +
+         "\", text " + ::testing::PrintToString(m.text);
+}
+
+std::string DescribeMail(const hostsim::BoardMail& m) {
+  return "mail from " + m.forum + ", to \"" + m.to + "\", subject \"" + m.subject + "\", text " +
+         ::testing::PrintToString(m.text);
+}
+
+// How often each reply was posted whole: the new message, the reply, the
+// mail; and whatever was posted or mailed that is none of them.
 struct Tally {
   int fresh = 0, reply = 0, mail = 0;
-};
-
-Tally Count(UploadWorld& world) {
-  Tally t;
-  for (const hostsim::BoardMessage& m : world.Posts()) (m.replyTo == 12345 ? t.reply : t.fresh)++;
-  t.mail = static_cast<int>(world.Mail().size());
-  return t;
-}
-
-// The bytes of the whole upload when nothing goes wrong, and where each
-// reply's bytes begin.
+  std::vector<std::string> strays;
+};
+
+// The bytes of the whole upload when nothing goes wrong, where each reply's
+// bytes begin, and what the upload posted and mailed.
 struct Reference {
   std::string bytes;
   std::vector<size_t> starts;
+  std::vector<hostsim::BoardMessage> posts;  // the new message, the reply
+  std::vector<hostsim::BoardMail> mail;
 };
 
 const Reference& TheReference() {
@@ -55,10 +77,28 @@
     const size_t before = world.rig.Sent().size();
     EXPECT_EQ(world.Upload(), 0);
     r.bytes = world.rig.Sent().substr(before);
+    r.posts = world.Posts();
+    r.mail = world.Mail();
     r.starts = {0, r.bytes.find("REPLY 12345\r"), r.bytes.find("COMP\r", r.bytes.find("REPLY 12345\r"))};
     return r;
   }();
   return ref;
+}
+
+// Call it only when the reference holds its two posts and its mail.
+Tally Count(UploadWorld& world) {
+  const Reference& ref = TheReference();
+  Tally t;
+  for (const hostsim::BoardMessage& m : world.Posts()) {
+    if (SamePost(m, ref.posts[0])) t.fresh++;
+    else if (SamePost(m, ref.posts[1])) t.reply++;
+    else t.strays.push_back(DescribePost(m));
+  }
+  for (const hostsim::BoardMail& m : world.Mail()) {
+    if (SameMail(m, ref.mail[0])) t.mail++;
+    else t.strays.push_back(DescribeMail(m));
+  }
+  return t;
 }
 
 // True when byte k (from 1) ends a post or mail command: the service takes
@@ -81,6 +121,8 @@
 TEST_P(AbortSweep, EveryReplyIsPostedOnce) {
   const Reference& ref = TheReference();
   ASSERT_GT(ref.bytes.size(), 100u);
+  ASSERT_EQ(ref.posts.size(), 2u);
+  ASSERT_EQ(ref.mail.size(), 1u);
   const std::string rep = ReplyFileOf(kReplies);
   const std::vector<int64_t> ends = ReplyEnds(rep);
   const size_t last = std::min(GetParam().to, ref.bytes.size());
@@ -104,6 +146,16 @@
     else EXPECT_EQ(testutil::ReadFile(world.Flg()), ResumeMarkBytes(static_cast<int32_t>(ends[reply - 2])));
     EXPECT_TRUE(world.Pending());
 
+    // The board has the replies done, and the one cut off only when its
+    // post command arrived whole.
+    const bool twice = EndsAPost(ref.bytes, k);
+    const size_t taken = twice ? reply : reply - 1;
+    const Tally broken = Count(world);
+    EXPECT_EQ(broken.fresh, taken >= 1 ? 1 : 0);
+    EXPECT_EQ(broken.reply, taken >= 2 ? 1 : 0);
+    EXPECT_EQ(broken.mail, taken >= 3 ? 1 : 0);
+    EXPECT_TRUE(broken.strays.empty()) << ::testing::PrintToString(broken.strays);
+
     // The next session on the same line, to the end.
     bool online = false;
     ASSERT_EQ(world.rig.Armed([&] { online = ConnectHost(world.rig.window()); }), 0);
@@ -113,8 +165,8 @@
     ASSERT_EQ(entered, EntryResult::InForum);
     ASSERT_EQ(world.Upload(), 0);
 
-    Tally t = Count(world);
-    const bool twice = EndsAPost(ref.bytes, k);
+    const Tally t = Count(world);
+    EXPECT_TRUE(t.strays.empty()) << ::testing::PrintToString(t.strays);
     EXPECT_EQ(t.fresh, twice && reply == 1 ? 2 : 1);
     EXPECT_EQ(t.reply, twice && reply == 2 ? 2 : 1);
     EXPECT_EQ(t.mail, twice && reply == 3 ? 2 : 1);
@@ -133,6 +185,27 @@
                            return "bytes_" + std::to_string(info.param.from) + "_" + std::to_string(info.param.to);
                          });
 
+// True when every line of the draft's body stands in a line of the text (a
+// line that begins with "/" is sent with a blank before it).
+bool HoldsBody(const std::vector<std::string>& text, const std::vector<std::string>& body) {
+  return std::all_of(body.begin(), body.end(), [&](const std::string& line) {
+    return std::any_of(text.begin(), text.end(),
+                       [&](const std::string& l) { return l.find(line) != std::string::npos; });
+  });
+}
+
+// What the sweep compares with is each draft posted once, in file order.
+TEST(AbortSweepCover, TheReferenceHoldsEachReply) {
+  const Reference& ref = TheReference();
+  ASSERT_EQ(ref.posts.size(), 2u);
+  ASSERT_EQ(ref.mail.size(), 1u);
+  EXPECT_EQ(ref.posts[0].replyTo, 0);
+  EXPECT_EQ(ref.posts[1].replyTo, 12345);
+  EXPECT_TRUE(HoldsBody(ref.posts[0].text, kReplies[0].body)) << DescribePost(ref.posts[0]);
+  EXPECT_TRUE(HoldsBody(ref.posts[1].text, kReplies[1].body)) << DescribePost(ref.posts[1]);
+  EXPECT_TRUE(HoldsBody(ref.mail[0].text, kReplies[2].body)) << DescribeMail(ref.mail[0]);
+}
+
 // The parts above reach past the end of the upload, and it holds the
 // three posts whose answer a drop can cut off.
 TEST(AbortSweepCover, ThePartsCoverTheUpload) {
